Several tests of the import and export dialogs accept wrong results. The round trip only requires that the exported file is not empty, and it never compares the re-imported record with the deleted one. The whole-table export is judged by file names alone. The refusal of an object of another type is judged by its message alone, which does not show that the tables stayed as they were or that the file was sound. Importing an object that the table already holds should be covered too. The tests should fail when a file or a record is wrong. The program's behaviour stays as it is.

These tests exist to show that an object survives the way into a file and back. In the dialog tests, though, several checks stop at the outside of the result: whether a file has any bytes, what the files are called, which message was shown. A defect in what is written or stored can pass all of them. I want each of these checks to reach the object itself.

The round trip is the clearest case. After the export it asserts `ASSERT_NE(Content(path), "")`, then deletes the record and runs the import. That assertion holds for any file with at least one byte in it. An export that writes half a tree, or the tree of some other object, gets past this line just as well as a correct one.

Take an export that leaves the single character "x" in the file. Under the present assertion, "x" differs from the empty string, so the test carries on, and any failure shows up only later, in the import, where it looks like an import defect. With the file read back as XML and compared with the tree that the database writes, the same "x" fails directly after the export, because it is either rejected with a `TreeFormatError` or read as a different tree.

The import half has a similar gap. Behind the second `Select`, the only remaining check is that `database_.ui.messages` is empty. Silence shows that nothing was reported, but it does not show that the record which came back is the one that was deleted. An import that drops the conversion factor of metre, for example, need not produce any message.

For the file comparison I use `WrittenTree`, which the test support already declares, and `SameTree`. Together they cover fields, subtrees and labels, and `SameTree` leaves out the address and label of the root and the notes that no file holds. The comparison goes into a fixture helper, `HoldsCurrent`, because the round trip and the whole-table test both need it. It returns a `testing::AssertionResult`, so a failure names the path and the object instead of printing a bare false.

The helper reads with the form stated as `kXml` instead of letting the reader detect it. These dialogs are expected to write XML, and a detecting reader would also accept the text form. If the form is wrong, the reader throws and the test fails, which is the answer I want. Comparing raw bytes with a stored sample would be stricter still, but it would tie the dialog tests to the layout of the XML, and that is not their subject.

For the re-imported record I compare `ComparableRecord` before the deletion and after the import. Its declaration promises a text in which two records agree where they are equal, and this is the same notion of equality by which `InsertFromTree` finds an existing record. The text has to be taken before `Delete`, while metre is still the current record. I also assert a count of 0 after the deletion and 1 after the import, so the second text cannot come from a leftover record or from an empty table.

The whole-table test compares the folder listing with "arc-second.x-ref-system" and "degree.x-ref-system". That establishes which files exist and that no third one does. It says nothing about which object lies in which file. An export that takes the name from one record and the content from the next would produce precisely this listing.

Suppose the two contents are swapped. Today `entryList` returns the same two names and the test passes. To catch the swap, I keep the keys that `InsertFromTree` returns for the degree and the arc-second, move to each key, and compare its record with the file of its name. For the degree key, the file "degree.x-ref-system" then holds the arc-second, `SameTree` is false, and the trace gives the file name.

`LocateKey` leaves the cursor behind the last record when a key is missing, so I check `GetCurrentKey` before each comparison. Otherwise, a lost record would lead to a comparison with whichever record happens to be current, and the failure would be misleading. The two insertions must still succeed before the dialog opens, so the assertions on positive keys remain, now on the named values.

The refusal test writes a metre file and expects exactly "Import failed(datum)". The message leaves two questions open. The first is whether anything was stored in spite of the refusal, which is a fair question because the declaration of `InsertFromTree` says that sub-objects added before a failure stay. I therefore take `database_.Counts()` after the file is written and compare it after the dialog. That covers every table of the catalogue, not only the datums. A metre presumably has no sub-objects that a datum would store, so equal counts are the right expectation.

The second question is whether the file was refused for its type at all. An unreadable file would probably lead to the same kind of message. So I read the file back at the end and store its tree through the processor of linear units, which has to accept it and end with one record. This step must come after the comparison of the counts, because it adds a record on purpose.

One more case belongs here. The declaration of `ImportObject` says that it finds or adds the object, but the round trip deletes the record first and so exercises only the adding. I add a test that writes metre to a file while it stays in the table, imports that file, and expects unchanged counts, the same key and the same comparable text. An import that always appends would show "metre, metre" in the list and fail at once. I make no claim there about messages, since the declaration only says that an object which is not taken is told.

This relies on linear units having an equality, because objects without one are added every time. That is almost certainly so, as they are shared as sub-objects, but it should be confirmed in the descriptor. Everything else uses calls that the included headers declare, so no other file has to change. The existing assertions on the file, the messages and the listing all remain, and the new checks stand beside them.

@@ -33,6 +33,22 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
   QvRefSystem::TQvRfDataProcessor& Units() { return database_.Processor(kLinearUnit); }
+  QvRefSystem::TQvRfDataProcessor& Angles() { return database_.Processor(kAngularUnit); }
+  // Whether the file holds, in the XML form, the tree that the database writes for the processor's
+  // current record. Throws for a file that cannot be read in that form.
+  static testing::AssertionResult HoldsCurrent(const std::string& path,
+                                               QvRefSystem::TQvRfDataProcessor& processor) {
+    QvCommonUtils::TStringTree read;
+    QvRefSystem::ReadTreeFile(path, TObjectFileForm::kXml, &read);
+    if (SameTree(&read, WrittenTree(processor).get())) return testing::AssertionSuccess();
+    std::string name;
+    processor.GetNames(nullptr, &name);
+    return testing::AssertionFailure() << path << " does not hold the object " << name;
+  }
+  // A text of the current record that is the same for equal records, whatever their keys.
+  static std::string Comparable(const QvRefSystem::TQvRfDataProcessor& processor) {
+    return processor.ComparableRecord(processor.DataSet->CurrentRow());
+  }
   TemporaryFolder folder_;
 };
 
@@ -87,8 +103,12 @@
     EXPECT_FALSE(selector->Select(nullptr, 0, false, nullptr, 0));
   }
   ASSERT_NE(Content(path), "");
+  // Some bytes are not enough: the file must hold the whole object as the database writes it.
+  EXPECT_TRUE(HoldsCurrent(path, Units()));
+  const std::string exported = Comparable(Units());
   // With the record deleted, only the import can bring metre back.
   database_.data->datasetLinearUnit.Delete();
+  ASSERT_EQ(database_.data->datasetLinearUnit.RecordCount(), 0);
   ScreenUser user;
   user.In<TformQvRfSelector>([](QWidget& form) {
         Click(form, "bitbtnImport");
@@ -100,6 +120,35 @@
   EXPECT_FALSE(selector->Select(nullptr, 0, false, nullptr, 0));
   // No message means both the export and the import went through without error.
   EXPECT_TRUE(database_.ui.messages.empty());
+  // The record that came back must equal the one that was deleted, not just bear its name.
+  ASSERT_EQ(database_.data->datasetLinearUnit.RecordCount(), 1);
+  EXPECT_EQ(Comparable(Units()), exported);
+}
+
+// The import finds an object that the table holds already, and adds no second one.
+TEST_F(ImportAndExport, AnObjectThatIsThereIsNotAddedAgain) {
+  const int key = Units().InsertFromTree(MakeTree(MetreTree).get());
+  ASSERT_GT(key, 0);
+  const std::string path = folder_.Path("metre.x-ref-system");
+  ASSERT_TRUE(WriteObjectFile(Units(), path, TObjectFileForm::kXml));
+  const std::string before = Comparable(Units());
+  const std::vector<int> counts = database_.Counts();
+  const std::unique_ptr<TformQvRfSelector> selector(QvRefSystem::GetSelectorFor(nullptr, 8));
+  ScreenUser user;
+  user.In<TformQvRfSelector>([](QWidget& form) {
+        Click(form, "bitbtnImport");
+        EXPECT_EQ(ListedNames(form), "metre");
+        Click(form, "bitbtnClose");
+      })
+      .In<QFileDialog>([&path](QFileDialog& dialog) {
+        Child<QLineEdit>(dialog, "fileNameEdit").setText(QString::fromStdString(path));
+        QMetaObject::invokeMethod(&dialog, "accept");
+      });
+  EXPECT_FALSE(selector->Browse(0, false, true));
+  // Neither the units nor what lies beside them, such as codes, may have grown.
+  EXPECT_EQ(database_.Counts(), counts);
+  EXPECT_EQ(Units().GetCurrentKey(), key);
+  EXPECT_EQ(Comparable(Units()), before);
 }
 
 TEST_F(ImportAndExport, AFileThatIsNoObjectIsToldAndChangesNothing) {
@@ -124,6 +173,7 @@
 TEST_F(ImportAndExport, AnObjectOfAnotherTypeIsRefusedByName) {
   const std::string path = folder_.Path("metre.x-ref-system");
   WriteTreeFile(*MakeTree(MetreTree), path, TObjectFileForm::kXml);
+  const std::vector<int> counts = database_.Counts();
   const std::unique_ptr<TformQvRfSelector> selector(QvRefSystem::GetSelectorFor(nullptr, 2));
   ScreenUser user;
   user.In<TformQvRfSelector>([](QWidget& form) {
@@ -137,12 +187,21 @@
       });
   EXPECT_FALSE(selector->Select(nullptr, 0, false, nullptr, 0));
   EXPECT_EQ(database_.ui.messages, std::vector<std::string>{"Import failed(datum)"});
+  // The refusal leaves nothing behind in any table.
+  EXPECT_EQ(database_.Counts(), counts);
+  // The file itself is sound, so it was refused for its type: the linear units take its object.
+  QvCommonUtils::TStringTree read;
+  QvRefSystem::ReadTreeFile(path, TObjectFileForm::kXml, &read);
+  EXPECT_GT(Units().InsertFromTree(&read), 0);
+  EXPECT_EQ(database_.data->datasetLinearUnit.RecordCount(), 1);
 }
 
 TEST_F(ImportAndExport, AWholeTableGoesToAFolder) {
   ASSERT_GT(Units().InsertFromTree(MakeTree(MetreTree).get()), 0);
-  ASSERT_GT(database_.Processor(kAngularUnit).InsertFromTree(MakeTree(DegreeTree).get()), 0);
-  ASSERT_GT(database_.Processor(kAngularUnit).InsertFromTree(MakeTree(SecondTree).get()), 0);
+  const int degree = Angles().InsertFromTree(MakeTree(DegreeTree).get());
+  ASSERT_GT(degree, 0);
+  const int second = Angles().InsertFromTree(MakeTree(SecondTree).get());
+  ASSERT_GT(second, 0);
   const std::unique_ptr<TformQvRfSelector> selector(QvRefSystem::GetSelectorFor(nullptr, 10));
   ScreenUser user;
   user.In<TformQvRfSelector>([](QWidget& form) {
@@ -160,6 +219,15 @@
   // written; entryList sorts by name by default.
   EXPECT_EQ(QDir(QString::fromStdString(folder_.Path())).entryList(QDir::Files),
             QStringList({"arc-second.x-ref-system", "degree.x-ref-system"}));
+  // Each file must hold the object that it is named after; swapped contents would list the same.
+  const std::vector<std::pair<int, std::string>> files = {{degree, "degree.x-ref-system"},
+                                                          {second, "arc-second.x-ref-system"}};
+  for (const auto& [key, name] : files) {
+    SCOPED_TRACE(name);
+    Angles().LocateKey(key);
+    ASSERT_EQ(Angles().GetCurrentKey(), key);
+    EXPECT_TRUE(HoldsCurrent(folder_.Path(name), Angles()));
+  }
 }
 
 }  // namespace
